The median filters are harder to read and maintain than their job warrants. The mirrored border at the ends of a list and the one-cell border at the sides of an image follow the same rule but are written out separately. The image version also depends on filling its side cells before its top and bottom rows. Picking the median uses a hand-written partial sort, and the window loops carry index offsets that cancel out. Simplify this so that the end-padding rule is stated once and the loops are easy to check. Every filter result must stay exactly as it is.

The one-dimensional filter and the image filter both work by padding their input and then running an unpadded filter over the padded copy. Medianfilter_1D places the n source values at offset half and mirrors half values at each end. Medianfilter_2D copies each row at offset 1 and then sets row[0] and row[width + 1] to the first and last value of that row. These look like two rules, but the second is the first with a border of one: mirroring repeats the end value itself first, so a single mirrored value is simply the replicated edge.

Since the rule is the same, one helper can serve both. I call it padEnds. It takes a source run, its count, a border width and a destination, and writes count + 2 * border values. Medianfilter_1D passes half as the border and Medianfilter_2D passes 1 for each row. The comment with the 1, 2, 3 example moves to the helper, because that is where the rule now lives.

The top and bottom rows of the image are the second awkward spot. Today they are copied from the finished neighbouring rows after the main loop, and a comment has to warn that the side cells must be filled first or the corners get no values. Running the row loop over all height + 2 padded rows and clamping the source row to 0 .. height - 1 removes that dependency. Each padded row is then complete when padEnds returns, whichever order the rows are visited in. I use std::min and std::max for the clamp because they are already the idiom for the mirrored indices and need no newer language version.

For a 2 x 2 image with rows 1, 2 and 3, 4, the present code fills padded rows 1 and 2 as 1, 1, 2, 2 and 3, 3, 4, 4, and then copies them outwards to rows 0 and 3. In the new loop, r values 0 and 1 both clamp to source row 0, and r values 2 and 3 both clamp to source row 1, so the padded array is identical. The window of the top left pixel is 1, 1, 2, 1, 1, 2, 3, 3, 4, whose fifth smallest value is 2. The full result is 2, 2, 3, 3 either way.

The select function is a partial selection sort: it runs middle + 1 passes and returns values[middle]. That is the job of std::nth_element, which leaves at the given position the value a full sort would put there. Equal ints cannot be told apart, so the old remark about which of several equal values stays the candidate has no bearing on the returned number. The arrangement of the other values may differ, but both filters use only the return value and refill the buffer for the next window. I keep the function itself, since reordering and then reading one position is a useful unit for both of them.

Sharing select also means that wide windows no longer cost a number of comparisons that grows with the square of the window. std::nth_element is linear on average. That is a side benefit and not the reason for the change: the program smooths lists with a window of 7, where I expect no difference worth measuring.

The one-dimensional example from the existing comment checks both helpers together. The list 1, 2, 3 with window 5 has half equal to 2, and both versions pad it to 2, 1, 1, 2, 3, 3, 2. The first window is 2, 1, 1, 2, 3. The present passes turn it into 1, 1, 2, 2, 3 and return 2, and std::nth_element puts the same 2 at index 2. The other two windows also have median 2, so the output is 2, 2, 2 in both cases.

A list shorter than the border needs care, because the clamps inside the mirroring decide what happens there. For 5, 9 with window 7 the border is 3. The left side reads src[0], src[1], src[1] going outwards, and the right side reads src[1], src[0], src[0]. The padded list is 9, 9, 5, 5, 9, 9, 5, 5 and the result is 9, 5. padEnds keeps exactly these index expressions, with count in place of n. The old comment says such a list keeps mirroring its last value, which fits only the left side, so the new comment says that each side repeats the last value it reached.

The loops of the unpadded filters can start at zero. _medianfilter runs i from half to n - half - 1 and subtracts half in every use, so counting from 0 to below n - 2 * half visits the same windows in the same order. With an even window of 4 and n equal to 7 there are three windows, starting at 0, 1 and 2, and the last one ends at index 5, inside the input. When n is smaller than 2 * half, the bound is negative and neither form writes anything.

In _medianfilter_2D three short row copies replace the cell-by-cell gathering with its running k. I considered computing a pointer to each output row up front, but with a width of 1 the stride width - 2 is negative, and the cast to size_t would make a nonsensical offset before the inner loop had a chance to be empty. Results are packed without gaps and written in reading order, so advancing dst after each value gives the same positions and touches nothing when width or height is below 3.

No signature or guard changes, and in-place filtering still works because the filters read from the padded copy. Tests should pin exact outputs: the short list 5, 9 with window 7, an even window, the 2 x 2 image above for its corners, and an unpadded image of width 2 that must write nothing. A comparison against a plain sort of each window on varied data would cover the selection step.

@@ -7,20 +7,24 @@
 
 namespace
 {
-// Partial selection sort: positions 0 .. middle take the smallest values in order (the first of equal values
-// stays the candidate); the value at middle is returned.
+// Copies count values to dst with border mirrored values at each end, count + 2 * border in all. The end
+// value itself is repeated: 1, 2, 3 with border 2 becomes 2, 1, 1, 2, 3, 3, 2. When the list is shorter
+// than the border, each side goes on repeating the last value it reached.
+void padEnds(const int* src, int count, int border, int* dst)
+{
+    int* first = dst + border;
+    std::copy(src, src + count, first);
+    for (int j = 0; j < border; ++j)
+    {
+        first[-1 - j] = src[std::min(j, count - 1)];
+        first[count + j] = src[std::max(count - 1 - j, 0)];
+    }
+}
+
+// Returns the value that sorting would put at middle: 5, 1, 4 with middle 1 gives 4. The array is reordered.
 int select(int* values, int count, int middle)
 {
-    // Stops once the middle position is filled, which takes 5 passes for 9 values. The array is
-    // reordered: 5, 1, 4 with middle 1 becomes 1, 4, 5 and returns 4.
-    for (int k = 0; k <= middle; ++k)
-    {
-        int at = k;
-        for (int j = k + 1; j < count; ++j)
-            if (values[j] < values[at])
-                at = j;
-        std::swap(values[k], values[at]);
-    }
+    std::nth_element(values, values + middle, values + count);
     return values[middle];
 }
 } // namespace
@@ -33,11 +37,11 @@
         return;
     const int half = window / 2;
     std::vector<int> scratch(static_cast<size_t>(window));
-    for (int i = half; i <= n - half - 1; ++i)
+    for (int i = 0; i < n - 2 * half; ++i)
     {
         // select reorders its input, so each window is copied afresh.
-        std::copy(src + (i - half), src + (i - half) + window, scratch.begin());
-        dst[i - half] = select(scratch.data(), window, half);
+        std::copy_n(src + i, window, scratch.begin());
+        dst[i] = select(scratch.data(), window, half);
     }
 }
 
@@ -54,18 +58,10 @@
             std::copy(src, src + n, dst);
         return;
     }
-    // half values mirrored at each end; a list shorter than half keeps mirroring its last value.
+    // With half values mirrored at each end the filter returns exactly n values.
     const int half = window / 2;
     std::vector<int> padded(static_cast<size_t>(n + 2 * half));
-    for (int j = 0; j < n; ++j)
-        padded[size_t(half + j)] = src[j];
-    for (int j = 0; j < half; ++j)
-    {
-        // The end value itself is repeated: 1, 2, 3 with window 5 becomes 2, 1, 1, 2, 3, 3, 2, and
-        // the filter returns exactly n values.
-        padded[size_t(half - 1 - j)] = src[std::min(j, n - 1)];
-        padded[size_t(n + half + j)] = src[std::max(n - 1 - j, 0)];
-    }
+    padEnds(src, n, half, padded.data());
     _medianfilter(padded.data(), out, window, int(padded.size()));
 }
 
@@ -74,16 +70,15 @@
     if (!src || !dst)
         return;
     int values[9];
-    for (int i = 1; i <= height - 2; ++i)
-        for (int j = 1; j <= width - 2; ++j)
+    // i and j are the top left cell of each window.
+    for (int i = 0; i < height - 2; ++i)
+        for (int j = 0; j < width - 2; ++j)
         {
-            int k = 0;
-            for (int r = i - 1; r <= i + 1; ++r)
-                for (int c = j - 1; c <= j + 1; ++c)
-                    values[k++] = src[size_t(r) * size_t(width) + size_t(c)];
-            // The results are packed in rows of width - 2, without a border; index 4 of 9 is the
-            // median.
-            dst[size_t(i - 1) * size_t(width - 2) + size_t(j - 1)] = select(values, 9, 4);
+            for (int r = 0; r < 3; ++r)
+                std::copy_n(src + size_t(i + r) * size_t(width) + size_t(j), 3, values + 3 * r);
+            // The results are packed in rows of width - 2, without a border, so dst just runs on;
+            // index 4 of 9 is the median.
+            *dst++ = select(values, 9, 4);
         }
 }
 
@@ -94,16 +89,12 @@
     // A border one cell wide makes the inner filter return exactly width x height values.
     const size_t pw = size_t(width) + 2, ph = size_t(height) + 2;
     std::vector<int> padded(pw * ph);
-    for (int r = 0; r < height; ++r)
+    for (int r = 0; r < height + 2; ++r)
     {
-        int* row = &padded[size_t(r + 1) * pw];
-        std::copy(src + size_t(r) * size_t(width), src + size_t(r + 1) * size_t(width), row + 1);
-        row[0] = src[size_t(r) * size_t(width)];
-        row[width + 1] = src[size_t(r) * size_t(width) + size_t(width - 1)];
+        // The top and bottom rows repeat the first and last image row, side cells included. A corner
+        // value then appears four times in its own window.
+        const int row = std::min(std::max(r - 1, 0), height - 1);
+        padEnds(src + size_t(row) * size_t(width), width, 1, padded.data() + size_t(r) * pw);
     }
-    // The side cells must be filled before the top and bottom rows are copied, so that the corners
-    // get values too. A corner value then appears four times in its own window.
-    std::copy(&padded[pw], &padded[2 * pw], &padded[0]);
-    std::copy(&padded[size_t(height) * pw], &padded[size_t(height + 1) * pw], &padded[size_t(height + 1) * pw]);
     _medianfilter_2D(padded.data(), dst ? dst : src, width + 2, height + 2);
 }
